With the interface set to follow the system, a preferred language is judged by its first two letters alone. Konkani (`kok-IN`) therefore gives a Korean interface, and the entries after it are never considered. Conversely, `jpn` or `ger` is not recognised, nor are Cantonese `yue` and Mandarin `cmn`.

An entry should count only if its whole language code stands for a supported language. That includes the usual three-letter codes, and the codes of the major Chinese varieties should give Simplified Chinese. Other entries should be passed over. Ordinary entries such as `de-AT` or `zh-Hant-TW`, the user's order and the English fallback must stay as they are.

When the setting is `followSystem`, the locale comes from `appSupportedLocaleFromPreferredLanguages`. It walks the user's list, lower-cases each entry, and goes through `kLocales`. For every row it asks whether the entry starts with the first two bytes of the raw value. The first entry that fits any row decides, and a list without a fit gives `AppSupportedLocale::en`.

The weakness is that two letters are not always a whole language code. ISO 639 also has three-letter codes, and languages without a two-letter code are normally tagged with those. A prefix test cannot tell `ko` followed by a separator from `ko` followed by another letter. It therefore treats any longer code that shares the two letters as the supported language.

Take the list `kok-IN`, `en-IN`. Konkani has no two-letter code, so `kok-IN` is its ordinary tag. Under the present lines `kok-in` starts with `ko`, the Korean row matches, and the function returns `AppSupportedLocale::ko`. The second entry is never read, although it names a language the interface has. The reader gets a script they most likely cannot read, which is worse than the English fallback.

The same test fails in the other direction. `deu` happens to start with `de` and works, but `ger`, the other three-letter code for German, matches no row. Likewise `jpn` does not start with `ja`, and `spa` does not start with `es`. Whether a three-letter code is understood depends on its spelling rather than on the language it names.

Chinese shows this most clearly. The intent is that every Chinese variant gives `zhHans`, and the prefix handles `zh-Hant-TW`. Cantonese, however, is commonly tagged `yue-Hant-HK`, and Mandarin has the code `cmn`. Neither begins with `zh`, so a list holding only `yue-Hant-HK` currently falls through to English.

The cure is to isolate the language code at the start of the entry and compare it as a whole. I want a small `languageCode` helper that lower-cases the entry and keeps the leading run of ASCII letters. For `kok-IN` it gives `kok`, which equals none of the known codes. The loop then moves on to `en-IN`, whose code is `en`, and returns `AppSupportedLocale::en`, this time because the user asked for it.

Stopping at the first character that is no ASCII letter is deliberate. I could split at a hyphen, but entries may also arrive in the POSIX form, such as `de_AT.UTF-8`, or with a modifier, such as `de@euro`. The prefix test accepts all of these today, so a narrower split would lose working input. Ending at any non-letter covers them without a list of separators.

Exact comparison against the raw values is not enough by itself. It would cure `kok`, but it would also drop `deu`, `eng`, `fra`, `kor` and `zho`, which the prefix currently accepts. `zh-Hans` is not a bare language code either. So the codes need a table of their own, `kLanguageCodes`, with the two-letter code and the three-letter codes for each locale. Where ISO 639-2 has two codes for a language, as with `fra` and `fre`, both belong there.

For Chinese the table also takes the codes of the seven major groups: `cmn`, `yue`, `wuu`, `nan`, `hak`, `gan` and `hsn`. With them, `yue-Hant-HK` reduces to `yue` and gives `AppSupportedLocale::zhHans` instead of English. I considered a list of exceptions such as `kok` on top of the prefix test, but it would have to name every unrelated code that shares two letters. A list of codes that do belong is short and stable.

A separate table brings one new risk. Today the prefix comes from the raw value itself, so a locale in `kLocales` always has something to match. Afterwards someone could add a locale row and forget its codes, and `followSystem` would silently never choose it. Both tables are `constexpr`, so a `static_assert` can check that each row of `kLocales` has at least one code. The omission then stops the build instead of reaching a user.

The order of the user's list must keep its meaning. For `pt-BR`, `de-AT`, `en-US` the first code is `pt`, which is unknown, and the second is `de`, so the answer remains `AppSupportedLocale::de`. The order of rows within the table stops mattering, because a code appears once and is compared whole. The comment on `kLocales` that calls it the prefix order therefore has to change, and so does the mention of a two-letter prefix match in the opening comment.

Degenerate entries need no branch of their own. An empty string, or one that begins with a digit or a space, yields an empty code, which equals no row, so the loop goes on. The prefix test passes over such entries too. One result does change for text that is no language tag: `English` as a list entry matches `en` today and will be passed over. In a preferred-language list I consider that correct, and the stored display names are a separate matter that this function does not touch.

The function's signature stays the same, and so does its final fallback, so callers have nothing to adapt. `HotkeyPageModel` and `ModelManagerPage` get their locale through `resolvedLocale`, and they will see a difference only for the lists discussed here. The settings view test installs `de-DE`, which reduces to `de` and still gives German. The description beside the function's declaration speaks of a lower-cased form that starts with one of the seven prefixes, so its wording should follow in a separate step.

Tests should pin down both directions. `kok-IN` followed by `fr-FR` should give `fr`, and `kok-IN` alone should give `en`. `jpn`, `ger` and `spa` should give their locales, and `yue-Hant-HK` and `cmn-Hans-CN` should give `zhHans`. I would also keep `de_AT.UTF-8`, an upper-case `DE` and an empty entry before a valid one as cases, since they guard how `languageCode` ends a code and how the loop continues.

@@ -2,11 +2,12 @@
  * Translates interface languages and locales to and from their raw strings, and decides which
  * locale the interface uses. Two constant tables serve both directions by a linear search.
  * resolvedLocale() maps a fixed choice directly; followSystem goes through
- * systemPreferredLanguages() and a two-letter prefix match. The list's source can be replaced, and
- * that provider is the only state kept here.
+ * systemPreferredLanguages() and looks each entry's language code up in a third table. The list's
+ * source can be replaced, and that provider is the only state kept here.
  */
 #include "interfacelanguage.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace parlendo {
@@ -37,19 +38,95 @@
     const char *raw;
 };
 
-// Also the prefix order of the preferred-language match: a raw value's first two letters.
+// Raw values only. The preferred-language match reads kLanguageCodes instead, because a language
+// has more codes than the one its raw value begins with.
 constexpr LocaleRow kLocales[] = {
     {AppSupportedLocale::zhHans, "zh-Hans"}, {AppSupportedLocale::en, "en"}, {AppSupportedLocale::ja, "ja"},
     {AppSupportedLocale::ko, "ko"},          {AppSupportedLocale::fr, "fr"}, {AppSupportedLocale::de, "de"},
     {AppSupportedLocale::es, "es"},
 };
 
+struct LanguageCodeRow {
+    const char *code;
+    AppSupportedLocale locale;
+};
+
+// The ISO 639 codes a preferred-language entry may begin with, in lower case. Where a language has
+// two three-letter codes, both are here.
+constexpr LanguageCodeRow kLanguageCodes[] = {
+    {"zh", AppSupportedLocale::zhHans},
+    {"zho", AppSupportedLocale::zhHans},
+    {"chi", AppSupportedLocale::zhHans},
+    // The major Chinese varieties have codes of their own, as in yue-Hant-HK.
+    {"cmn", AppSupportedLocale::zhHans},
+    {"yue", AppSupportedLocale::zhHans},
+    {"wuu", AppSupportedLocale::zhHans},
+    {"nan", AppSupportedLocale::zhHans},
+    {"hak", AppSupportedLocale::zhHans},
+    {"gan", AppSupportedLocale::zhHans},
+    {"hsn", AppSupportedLocale::zhHans},
+    {"en", AppSupportedLocale::en},
+    {"eng", AppSupportedLocale::en},
+    {"ja", AppSupportedLocale::ja},
+    {"jpn", AppSupportedLocale::ja},
+    {"ko", AppSupportedLocale::ko},
+    {"kor", AppSupportedLocale::ko},
+    {"fr", AppSupportedLocale::fr},
+    {"fra", AppSupportedLocale::fr},
+    {"fre", AppSupportedLocale::fr},
+    {"de", AppSupportedLocale::de},
+    {"deu", AppSupportedLocale::de},
+    {"ger", AppSupportedLocale::de},
+    {"es", AppSupportedLocale::es},
+    {"spa", AppSupportedLocale::es},
+};
+
+// A locale without a code could never be chosen by followSystem.
+constexpr bool everyLocaleHasLanguageCode()
+{
+    for (const LocaleRow &localeRow : kLocales) {
+        bool found = false;
+        for (const LanguageCodeRow &codeRow : kLanguageCodes) {
+            if (codeRow.locale == localeRow.locale)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLocaleHasLanguageCode(), "a row of kLocales has no row in kLanguageCodes");
+
 // Created on first use and empty until something is installed; the setter assigns through the
 // returned reference.
 PreferredLanguagesProvider &preferredLanguagesProvider()
 {
     static PreferredLanguagesProvider provider;
     return provider;
+}
+
+// The language code an entry begins with, in lower case: "de" for "de-AT", "de_AT.UTF-8" and "DE".
+// It ends at the first character that is no ASCII letter, whatever the separator. An entry that
+// begins with such a character gives an empty string, which equals no code.
+QString languageCode(const QString &entry)
+{
+    const QString lower = entry.toLower();
+    QString code;
+    for (const QChar c : lower) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            break;
+        code.append(c);
+    }
+    return code;
+}
+
+std::optional<AppSupportedLocale> localeFromLanguageCode(const QString &code)
+{
+    for (const LanguageCodeRow &row : kLanguageCodes) {
+        if (code == QString::fromUtf8(row.code))
+            return row.locale;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,16 +184,12 @@
 
 AppSupportedLocale appSupportedLocaleFromPreferredLanguages(const QStringList &preferredLanguages)
 {
-    // The outer loop follows the user's order, which therefore outranks the table's: for pt-BR,
-    // de-AT, en-US the first matches no row and the second gives de.
+    // The loop follows the user's order: for pt-BR, de-AT, en-US the first matches no code and the
+    // second gives de. Codes are compared whole, so kok-IN (Konkani) is not taken for Korean and
+    // the entries after it are still considered.
     for (const QString &entry : preferredLanguages) {
-        const QString lower = entry.toLower();
-        for (const LocaleRow &row : kLocales) {
-            // Only the first two bytes of the raw value are compared, so each row must begin with
-            // two lower-case ASCII letters.
-            if (lower.startsWith(QString::fromUtf8(row.raw, 2)))
-                return row.locale;
-        }
+        if (const auto locale = localeFromLanguageCode(languageCode(entry)))
+            return *locale;
     }
     return AppSupportedLocale::en;
 }
